The large-folder benchmark reports one peak resident size for the whole run. That figure says how much memory a huge folder costs, but not when the peak falls, so nobody can tell whether to look at reading the listing or at the queueing and comparing that follow it.

Let an optional second argument give a sampling interval in milliseconds. The run should then print its resident size at that interval, beside how much of the listing has been sent, and finish by naming the highest sample. The sampling should weigh next to nothing in the measured peak. Without the argument the output stays as it is.

The benchmark resets the peak through `/proc/self/clear_refs`, reads `VmRSS` into `before`, runs the worker, and then reads `VmHWM` into `peak`. From these it prints the run time, the peak, the difference from `before`, and that difference divided by the number of entries. All of these figures describe the run as a whole.

That is enough to notice that memory has grown, but not to find out why. A run receives a long listing, builds a queue from it and compares the queued files with the local copy, and any of these steps could hold the most memory. `VmHWM` is a high-water mark without a time attached, so the peak cannot be assigned to a step. The missing information is a series of readings, each tied to how far the run has come.

The second half of that needs a progress marker, and the benchmark already has a good one. It supplies the listing itself through `listing.chunk`, which the scripted server calls with 0, 1, 2 and so on until it gets an empty string. When chunk n is asked for, the chunks before it have been sent, so `first`, capped at `entries`, is the number of lines sent so far. I store that in an atomic named `listed`, because the callback runs on the server's thread while another thread reads the value.

Take 1500 entries as an example. The call for chunk 0 stores 0 and the call for chunk 1 stores 1000. The call for chunk 2 computes `first` as 2000, stores the capped 1500 and returns no lines, which ends the listing. A sample that shows 1500 of 1500 was therefore taken after the last line had gone out. Without the cap it would show 2000 of 1500, which would be confusing.

One alternative is to reset `clear_refs` a second time when the listing ends and report one exact peak for each half. I decide against it because the final `VmHWM` would then cover only the second half, and the existing figure would have to be rebuilt from two readings taken on different threads. It would also give just two numbers, where a series shows whether memory climbs steadily or jumps. Sampling `VmRSS` leaves the existing measurement exactly as it is.

The sampler must not distort what it measures. `TaskEnd` already takes care to keep none of the worker's notifications for that reason, and a growing vector of samples would go against it. So each sample is printed and flushed as it is taken, and only the highest one is kept. This also gives a long run some visible progress. The cost that remains is one thread with its stack pages and the small buffers for reading the status file, which is probably negligible beside a million entries.

The work goes into a small class, `ResidentSamples`, which starts a thread only when the interval is above zero. Its loop takes a sample and then waits on a condition variable for the interval or for a stop request. A plain sleep would be shorter to write, but with an interval of ten seconds the benchmark could then hang for up to ten seconds after the run had finished. With the condition variable, `Stop` wakes the thread at once and joins it, and the destructor calls `Stop` too, so the path that returns 1 is also safe.

Lifetimes need some care. `listed` is declared before `server`, so it is destroyed after the server and the callback never writes to a dead variable. `samples` is declared after both and is destroyed first. The highest sample is written by the sampling thread and read by `main` only after `Stop` has joined that thread, so reading it needs no lock.

The order at the start and end of the run matters as well. The sampler is created after `before` and `started` are taken, so its times share the run's zero point and its last column is measured from the same base as the summary line. At the end, `seconds` and `peak` are read first and `Stop` comes afterwards, so joining the thread does not add to the reported run time.

For the argument I follow the way `entries` is read, with `std::atoi` and a default. Today `bench_large_folder 1000000 500` behaves just like `bench_large_folder 1000000`, because only `argv[1]` is used. With the new argument it prints a table with a row about every 500 ms, followed after the summary by the highest sample. A missing argument, 0, a negative number or a word that `std::atoi` reads as 0 all mean no sampling: no thread starts, and `PrintHighest` returns without printing because its stored resident size is still 0.

As an example of a row, suppose the process holds 20480 KiB before the run and a sample reads 51200 KiB. The row shows 50.0 MiB resident and 30.0 MiB over the size held before. If `listed` is below `entries` in the highest sample, the closing line says that it fell before the listing's end, and otherwise after it. That answers the question directly, without a search through the table.

There are limits that the comments should state honestly. A sample can miss a short spike, so the highest sample may be below the reported peak, and `VmHWM` stays the figure to compare between runs. "Sent" also means handed to the socket, so the engine may still be reading the last few lines when the count reaches its end. If the engine asked for the listing twice, the count would start again, which would at least be true of the listing under way. A very short interval costs some run time, so timings are best compared without sampling.

There is probably no automated test around a benchmark program, so I would check it by hand with a small folder. A run with one argument should print the same kinds of lines as before and no table. A run with a short interval should print a first row near 0 seconds and a closing line whose count never exceeds the number of entries. An interval far longer than the run should give a single row and a prompt exit, which confirms that the wait is broken off by `Stop`.

@@ -4,12 +4,17 @@
 // moved. Prints the process's peak resident size (VmHWM) during the run, whole and over what the
 // process held just before it (the peak is reset first through /proc/self/clear_refs), and the
 // time the run took.
+// With sample_ms above 0 it also prints the resident size every sample_ms milliseconds of the run,
+// beside the number of the listing's lines sent by then, and the highest of these samples: where in
+// the run the peak falls. A sample can miss a short peak, and taking many costs time: VmHWM and a
+// run without samples stay the figures to compare.
 //
-//   bench_large_folder [entries=1000000]
+//   bench_large_folder [entries=1000000] [sample_ms=0]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "bench/BenchSupport.h"
 #include "engine/runner/tests/WorkerTestSupport.h"
@@ -83,10 +89,75 @@
   bool succeeded_ = false;
 };
 
+// Prints the process's resident size every `interval` from its construction to Stop, beside the
+// number of the listing's lines sent by then (`listed`, of `entries`). Each sample is printed as it
+// is taken and only the highest is kept, so that the samples do not weigh in the peak they are to
+// explain. With an interval of zero or less there is no thread and nothing is printed.
+class ResidentSamples {
+ public:
+  // `started` and `before`: the run's start and what the process held (KiB) just before it.
+  ResidentSamples(std::chrono::milliseconds interval, bench::Clock::time_point started, long before,
+                  const std::atomic<int>& listed, int entries)
+      : interval_(interval), started_(started), before_(before), listed_(listed), entries_(entries) {
+    if (interval_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~ResidentSamples() { Stop(); }
+  ResidentSamples(const ResidentSamples&) = delete;
+  ResidentSamples& operator=(const ResidentSamples&) = delete;
+
+  // Ends the sampling at once, whatever is left of the interval.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Stop; nothing when no sample was taken.
+  void PrintHighest() const {
+    if (highest_.resident == 0) return;
+    std::printf("highest sample: %.1f MiB at %.2f s, %s the listing's end (%d of %d lines sent)\n",
+                highest_.resident / 1024.0, highest_.seconds, highest_.listed < entries_ ? "before" : "after",
+                highest_.listed, entries_);
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0;
+    int listed = 0;
+    long resident = 0;  // KiB
+  };
+
+  void Run() {
+    std::printf("%10s %12s %14s %14s\n", "seconds", "lines sent", "resident MiB", "over before");
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      const Sample sample{bench::SecondsSince(started_), listed_.load(), bench::StatusKiB("VmRSS")};
+      std::printf("%10.2f %12d %14.1f %14.1f\n", sample.seconds, sample.listed, sample.resident / 1024.0,
+                  (sample.resident - before_) / 1024.0);
+      std::fflush(stdout);
+      if (sample.resident > highest_.resident) highest_ = sample;
+    } while (!changed_.wait_for(lock, interval_, [this] { return stopping_; }));
+  }
+
+  const std::chrono::milliseconds interval_;
+  const bench::Clock::time_point started_;
+  const long before_;
+  const std::atomic<int>& listed_;
+  const int entries_;
+  Sample highest_;  // the sampling thread's until Stop has joined it
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int sample_ms = argc > 2 ? std::atoi(argv[2]) : 0;
   runnertest::WorkerFixture f;
   const std::string local = f.local + "big/";
   std::printf("folder of %d files: synchronisation, nothing changed\n", entries);
@@ -95,13 +166,15 @@
   MakeLocalCopy(local, entries);
   std::printf("local copy made in %.1f s\n", bench::SecondsSince(made));
 
+  std::atomic<int> listed{0};  // the listing's lines sent so far; outlives the server's thread
   FakeFtpServer server;
   server.folders.insert("/big");
   FakeFtpServer::Flood listing;
   listing.on_data = true;
-  listing.chunk = [entries](uint64_t chunk) {
+  listing.chunk = [entries, &listed](uint64_t chunk) {
     std::string lines;
     const int first = static_cast<int>(chunk) * kLinesPerChunk;
+    listed = std::min(entries, first);  // a chunk is asked for when those before it are sent
     for (int i = first; i < std::min(entries, first + kLinesPerChunk); ++i)
       lines += std::string("type=file;size=0;modify=") + kListedTime + "; " + FileName(i) + "\r\n";
     return lines;
@@ -124,6 +197,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
   const long before = bench::StatusKiB("VmRSS");
   const auto started = bench::Clock::now();
+  ResidentSamples samples(std::chrono::milliseconds(sample_ms), started, before, listed, entries);
   bool finished = false;
   {
     TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, platform::SystemClock(), f.transports);
@@ -134,6 +208,7 @@
   }
   const double seconds = bench::SecondsSince(started);
   const long peak = bench::StatusKiB("VmHWM");
+  samples.Stop();
   const std::string log = f.Log();
   if (!finished || log.find(" Processed 0 file(s)") == std::string::npos) {
     std::fprintf(stderr, "the run did not end as expected:\n%s\n", log.substr(0, 3000).c_str());
@@ -142,5 +217,6 @@
   std::printf("run: %.1f s; peak resident %.1f MiB, %.1f MiB over the %.1f MiB held before (%.0f bytes an entry)\n",
               seconds, peak / 1024.0, (peak - before) / 1024.0, before / 1024.0,
               (peak - before) * 1024.0 / std::max(entries, 1));
+  samples.PrintHighest();
   return 0;
 }
